The tests for the settings file cover a missing file, a round trip, parsing rules and one failed save, but not two limits that `Ini.h` promises. One is a path that is a folder rather than a regular file. The other is the first MiB, past which a key reads as empty and a save must be refused. A regression in either could lose a user's list orders or damage the settings file without any test failing. Please cover reading and saving for both limits, including that a refused save leaves what is on disk alone and keeps the orders in memory.

The header comment of this test file lists its scope: a missing file, a round trip, case and length rules, blank trimming, other lines kept on save, and a failed save. That failed save points `IniPath` at `no-such-folder/Tavo.ini`, so it fails because there is no folder to create the file in. Nothing in that list concerns a path that exists but is the wrong kind of thing, or a file that is too large.

`Ini.h` is explicit about both. A key reads as empty when the file is not a regular file or when the key lies past the first MiB. `Write_Ini` returns false when the file is not a regular file or would grow past what a reading takes. On false, the file is as it was and the texts in memory already hold the new orders. These are separate promises from the missing-folder case, and the code behind them could probably break without disturbing that case.

For the wrong kind of file, a folder is the simplest thing to put at the path. `SetUp` already points `IniPath` at `Tavo.ini` inside the test's temporary folder, so creating a directory with that very name is enough. The new case sets Rank, Name, Rank, Name and expects `Write_Ini` to return false with those four values still in memory. `Read_Ini` must then turn all four into empty texts. Saving first makes the read meaningful, because the orders are non-empty when it starts. A last check confirms that the path is still a directory, so neither call may have replaced it.

For the size limit, I need files whose length is exact. A literal of that size is out of the question, so a small helper in the anonymous namespace takes the starting bytes and appends comment lines until the requested size is reached. It ends a line at every 64th byte and also at the last byte. Whatever follows therefore starts on a fresh line, and the padding never contains an equals sign that could pass for a key. Building the size into the helper also spares each test from subtracting the length of its own opening text.

The reading case puts `[Tavo]` and `MiseOrder=Rank` at the start, pads the file to 1048576 bytes and then appends `KisyuOrder=Name`. `MiseOrder` lies within the first 22 bytes, so it must read as Rank. The `KisyuOrder` line begins at offset 1048576, which is the first byte beyond the limit, so it must read as empty, as must the two absent keys. The orders start as x, so a `Read_Ini` that gave up on a large file without assigning anything would fail too. Checking a key on each side of the limit matters, because a reader that rejected the whole file would otherwise satisfy the test.

The saving case needs a contrast as well. A bare expectation of false could be met by a save that refuses any large file. I therefore start with a `[Tavo]` section without the four keys, padded to 1 KiB below the limit. The four lines for Rank, Name, Rank, Name take 62 bytes with plain line feeds, so they fit easily and `Write_Ini` must return true. I clear the orders before reading them back, since otherwise the values left in memory would hide a read that assigned nothing.

The same section padded to the full 1048576 bytes has no room left. Adding the 62 bytes would give 1048638, so the save must return false. The file must then equal the bytes written before the call, and the orders must still be in memory. I compare the two byte arrays inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print up to a MiB of semicolons on a mismatch and bury the useful part of the message.

I leave out a file that lands exactly on the limit after a save. The wording "grow past" suggests it is allowed, but a margin of 1 KiB tests the rule without resting on my reading of that one byte. I also considered a read-only file, but whether write permission is really withheld depends on the account that runs the tests. A folder and a file size behave the same for any account, so these two limits make dependable cases.

The rest is small. Creating the directory and checking its kind need `QDir` and `QFileInfo`, which belong to the same Qt library as the `QFile` already included. The scope comment at the top has to mention the folder and the first MiB, or it would understate what the tests cover. The cases rest only on what `Ini.h` states, so the program itself should need no change.

@@ -2,18 +2,31 @@
  * Tests of Read_Ini and Write_Ini as they work through the global IniPath and the four list
  * orders, which setListOrders sets and listOrders reads back in the order MiseOrder, KisyuOrder,
  * AreaOrder, MakerOrder. Each test points IniPath into its own temporary folder before it runs.
- * The tests cover a missing file, a round trip, case and length rules when reading, blank
- * trimming, other lines kept on save, and a failed save.
+ * The tests cover a missing file, a folder in place of the file, a round trip, case and length
+ * rules when reading, blank trimming, the limit of the first MiB when reading and saving, other
+ * lines kept on save, and a failed save.
  */
 #include "store/Globals.h"
 #include "store/Ini.h"
 #include "support/TempMdb.h"
 #include "support/GlobalsScope.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one reading takes of the file: its first MiB.
+const int readLimit = 1024 * 1024;
+
+// `bytes` filled up with comment lines to `size` bytes; the last one ends with a line feed.
+QByteArray filledUp(QByteArray bytes, int size) {
+    while (bytes.size() < size)
+        bytes += (bytes.size() % 64 == 63 || bytes.size() + 1 == size) ? '\n' : ';';
+    return bytes;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -34,6 +47,16 @@
     Read_Ini();
     EXPECT_EQ(listOrders(), QStringList({"", "", "", ""}));
     EXPECT_FALSE(QFile::exists(IniPath));
+}
+
+TEST_F(IniTest, FolderInPlaceOfTheFileFailsToSaveAndReadsEmpty) {
+    ASSERT_TRUE(QDir().mkdir(IniPath));
+    setListOrders("Rank", "Name", "Rank", "Name");
+    EXPECT_FALSE(Write_Ini());
+    EXPECT_EQ(listOrders(), QStringList({"Rank", "Name", "Rank", "Name"}));
+    Read_Ini();
+    EXPECT_EQ(listOrders(), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(QFileInfo(IniPath).isDir());
 }
 
 TEST_F(IniTest, WriteThenReadGivesTheSameOrders) {
@@ -65,6 +88,14 @@
     EXPECT_EQ(listOrders(), QStringList({"Rank", "Name", "", ""}));
 }
 
+TEST_F(IniTest, KeyPastTheFirstMiBReadsEmpty) {
+    // The section runs on past the limit: MiseOrder lies before it, KisyuOrder right behind it.
+    writeFileBytes(IniPath, filledUp("[Tavo]\nMiseOrder=Rank\n", readLimit) + "KisyuOrder=Name\n");
+    setListOrders("x", "x", "x", "x");
+    Read_Ini();
+    EXPECT_EQ(listOrders(), QStringList({"Rank", "", "", ""}));
+}
+
 TEST_F(IniTest, WriteKeepsOtherLines) {
     // A key that is already present keeps its spelling ("miseorder"). The missing keys go after
     // Extra=1, the last line of the section, and before the blank line.
@@ -77,6 +108,24 @@
               "KisyuOrder=Name\nAreaOrder=AreaCd\nMakerOrder=MakerCd\n\n[Last]\nA=1\n");
 }
 
+TEST_F(IniTest, SaveThatWouldGrowPastTheFirstMiBFailsAndKeepsTheFile) {
+    // The section has none of the four keys, so a save must add them all. They fit while 1 KiB
+    // is left below the limit, but not once the file is filled up to it.
+    writeFileBytes(IniPath, filledUp("[Tavo]\n", readLimit - 1024));
+    setListOrders("Rank", "Name", "Rank", "Name");
+    ASSERT_TRUE(Write_Ini());
+    setListOrders({}, {}, {}, {});
+    Read_Ini();
+    EXPECT_EQ(listOrders(), QStringList({"Rank", "Name", "Rank", "Name"}));
+
+    const QByteArray full = filledUp("[Tavo]\n", readLimit);
+    writeFileBytes(IniPath, full);
+    EXPECT_FALSE(Write_Ini());
+    // Not EXPECT_EQ, which would print the whole MiB on a mismatch.
+    EXPECT_TRUE(readFileBytes(IniPath) == full);
+    EXPECT_EQ(listOrders(), QStringList({"Rank", "Name", "Rank", "Name"}));
+}
+
 TEST_F(IniTest, UnwritableFileReportsFailureAndKeepsTheOrdersInMemory) {
     // The folder does not exist, so the save cannot create the file.
     IniPath = dir.file("no-such-folder/Tavo.ini");
